When a value does not fit the buffer given to rtXmlpDecUTF8Str, the part that is kept is not always usable text. Tabs, line feeds and carriage returns stay in it even in replace or collapse mode, and it can end in the middle of a multi-byte UTF-8 character. The same holds when the read fails for another reason. The kept part should follow the requested white-space mode and end on a whole character, so that callers can show or log it safely. Statuses and results for values that fit, in every decoder here, must stay the same.

rtXmlpDecUTF8Str promises its caller that the part of a value that fits survives an overflow as a terminated string. The present code delivers the terminator and little more. After the read it writes the NUL at st.len, and then, if stat is negative, it returns through LOG_RTERR at once. Both replaceWhiteSpace and rtxValidateUTF8 come after that return, so a failed read skips them.

The first consequence concerns white space. The mode is requested for the value, and on success every tab, line feed and carriage return becomes a space in replace and collapse mode. On overflow the buffer holds whatever copyChunk stored with memcpy, including those three characters. The caller therefore gets text in two different forms, depending only on whether the value was short enough.

The second consequence concerns the cut itself. copyChunk clips a chunk with n = min(len, room), which counts bytes. If the limit falls inside a multi-byte character, the kept part ends with a lead byte and perhaps some continuation bytes. Such a string is not valid UTF-8, and anything that prints it, compares it or puts it into another document has a problem that the overflow status does not mention.

Two inputs show this. Take bufsize 4, so room is 3, in replace mode, with the value "a", tab, "bcd". Assuming the reader passes the tab through, which is presumably why replaceWhiteSpace exists, the present lines leave "a", tab, "b" in the buffer and return RTERR_STROVFLW. With the new lines the buffer holds "a b" and the status is the same. Now take the value "ab€" with the same buffer. Its bytes are 61 62 E2 82 AC, so the present lines keep 61 62 E2, which ends in a stray lead byte. The new lines keep "ab".

The smallest fix for the white space would be to call replaceWhiteSpace before the early return as well. That works, but it leaves the rule as a separate pass that each exit path has to remember, which is exactly how the gap came about. I prefer to replace white space where the bytes are stored, inside the chunk callbacks. Then no point at which the read can stop leaves a stored tab behind, and the decoder's tail no longer has to think about it.

For that, the callbacks need to know the mode. FixedState gets a mode field, and copyChunk calls replaceWhiteSpace on the n bytes it has just copied, before len advances. The call sits under the same null check as the memcpy, because without a buffer there is nothing to rewrite. The replacement is byte for byte, so len and room are computed exactly as before and the same values overflow.

I make the same move in the heap decoder, so that the file has one way of doing this rather than two. appendChunk currently receives the bare RtXmlpTextBuf as its state. It now receives a small HeapState holding that buffer and the mode, and after a successful append it rewrites the last len bytes in use. The offset is taken from text.data after the append, so it does not matter whether the append moved the block. A zero-length chunk gives an empty range, on which the scan finds nothing.

rtXmlpDecXmlStr then no longer has to save text.len before rtXmlpTextBufTake, since that copy existed only for the later pass. Its results do not change: the bytes reaching rtxValidateUTF8 are the same as before, and a failed read still frees the buffer and returns the status. The reason why the replacement cannot damage valid UTF-8 also still holds, because only ASCII control bytes are overwritten.

The cut needs its own step, since copyChunk cannot know on a chunk that fits whether the next one will complete a character. I therefore leave the clipping alone and trim once after the read. The new wholeCharsLen walks back over at most three continuation bytes to the byte before them, derives from it how many bytes the character needs, and drops the character if fewer are there. A complete character at the end stays, so a value cut exactly at a character boundary loses nothing.

Trimming inside copyChunk at the moment of overflow would be the obvious alternative. It would still have to look back into earlier chunks, because a character might be split between two of them, and it would cover only overflow. Trimming after the read whenever stat is negative handles both that split and a reader failure in the middle of a value. It also means the overflow flag has no use: copyChunk sets it and the decoder's tail decides by stat alone, so I drop the field and let the return value carry the fact.

There are small cases to get right. If the buffer has room for less than one character, for instance bufsize 2 and the value "€", the kept part becomes the empty string, which is the honest answer. With bufsize 0 or a null buf, nothing is written, trimmed or validated, as now, and the call still only measures the value. If the walk back reaches the start of the buffer without finding any byte that is not a continuation byte, the length is left as it is, because that is not a cut character but malformed input.

A value that was read completely but fails rtxValidateUTF8 is a different matter. There the text is not cut, it is wrong, and I do not try to repair it: the buffer keeps it and the caller gets the negative status as today. So the trimming happens only for a failed read, and the validation only for a successful one. I fold the tail into one block under the buffer check, with a single return that logs a negative status and otherwise gives 0. That 0 also covers the positive results that the read and the validation can give.

For callers the visible difference is confined to the contents of the buffer after a failed read. It can now be up to three bytes shorter than bufsize - 1, and it has spaces where it had tabs or line breaks. The pull-parser tests already expect RTERR_STROVFLW from this function for a value that is too long, and that status is unaffected. I still have to check that none of them relies on the exact bytes of a kept part that ends inside a character.

The tests to add belong with the overflow cases. One should decode a long value with a tab and a line feed in replace mode into a small buffer, and expect the overflow status and spaces in the kept part. Another should place two-, three- and four-byte characters across the limit at every possible offset and compare the buffer with the longest whole-character prefix, including one case where the character ends exactly at the limit. In preserve mode the tab must remain. A heap decode in replace mode, of text mixed with a CDATA section so that it arrives in several chunks, should confirm that each of them is rewritten.

@@ -1,6 +1,7 @@
 /* rtXmlpDecXmlStr.cpp - decoders of string-like values as text. The chunks
  * of the value are assembled in one growing heap buffer that becomes the
- * result. */
+ * result, or in the caller's fixed buffer; white space is replaced in each
+ * chunk as it is stored. */
 #include "rtXmlpDecXmlStr.h"
 
 #include "rtXmlpUtil.h"
@@ -10,14 +11,10 @@
 
 #define RTX_THIS_MODULE "rtXmlpDecXmlStr"
 
-// Callback for rtXmlpReadValue: each chunk of the value is appended to the text buffer passed as
-// state, and the append's status is handed back as the callback's result.
-static int appendChunk(void* state, const char* chunk, uint32_t len) {
-    return rtXmlpTextBufAppend((RtXmlpTextBuf*)state, chunk, len);
-}
-
 /* In replace and collapse mode tabs, line feeds and carriage returns
- * become spaces. */
+ * become spaces. The chunk callbacks call this on each piece of the value
+ * right after storing it, so that a read that stops early leaves none of
+ * them behind. */
 static void replaceWhiteSpace(char* text, size_t len, int mode) {
     // Preserve mode, and any mode other than replace or collapse, leaves the text as it is.
     if (mode != XMLRD_WS_REPLACE && mode != XMLRD_WS_COLLAPSE)
@@ -26,12 +23,30 @@
     // feed (10) and carriage return (13).
     if (!rtXmlRdHasByteBelowOr(text, len, '\r' + 1, 0, 0))
         return; /* no tab, line feed or carriage return */
-    // Each byte is replaced one for one, so the length and the terminating NUL stay where they
-    // were.
+    // Each byte is replaced one for one, so the length of the piece stays as it is.
     for (size_t i = 0; i < len; i++) {
         if (text[i] == '\t' || text[i] == '\n' || text[i] == '\r')
             text[i] = ' ';
     }
+}
+
+/* Text growing in the context heap. */
+typedef struct HeapState {
+    RtXmlpTextBuf text;
+    int mode; /* XMLRD_WS_ mode of the value */
+} HeapState;
+
+// Callback for rtXmlpReadValue: each chunk of the value is appended to the text buffer of the
+// HeapState passed as state, and its white space is replaced there. A failed append is handed
+// back as the callback's result.
+static int appendChunk(void* state, const char* chunk, uint32_t len) {
+    HeapState* st = (HeapState*)state;
+    int stat = rtXmlpTextBufAppend(&st->text, chunk, len);
+    if (stat < 0)
+        return stat;
+    // The chunk now takes up the last len bytes in use.
+    replaceWhiteSpace((char*)st->text.data + (st->text.len - len), len, st->mode);
+    return 0;
 }
 
 int rtXmlpDecXmlStr(RtxContext* pctxt, RtXmlString* pvalue) {
@@ -48,26 +63,22 @@
     // The output is cleared first, so that on every failure path value stays null.
     pvalue->value = nullptr;
     pvalue->cdata = FALSE;
-    RtXmlpTextBuf text;
-    rtXmlpTextBufInit(&text, pctxt, FALSE);
+    HeapState st;
+    st.mode = mode;
+    rtXmlpTextBufInit(&st.text, pctxt, FALSE);
     OSBOOL cdata = FALSE;
-    int stat = rtXmlpReadValue(pctxt, appendChunk, &text, &cdata);
+    int stat = rtXmlpReadValue(pctxt, appendChunk, &st, &cdata);
     // The pending mode goes back to preserve right after the read, whether or not the read
     // succeeded, so a requested mode applies to one value only.
     pReader->mReqWhiteSpaceMode = XMLRD_WS_PRESERVE;
     char* result = nullptr;
     if (stat >= 0) {
-        // The byte count is read before rtXmlpTextBufTake hands the text over, because
-        // replaceWhiteSpace needs it.
-        uint32_t len = text.len;
-        result = rtXmlpTextBufTake(&text);
+        result = rtXmlpTextBufTake(&st.text);
         if (result == nullptr) {
             stat = LOG_RTXMLPERRNEW(pctxt, RTERR_NOMEM);
         } else {
-            // White space is replaced before the UTF-8 check; only ASCII control bytes are
-            // overwritten with spaces, so the replacement cannot turn valid UTF-8 into invalid
-            // UTF-8.
-            replaceWhiteSpace(result, len, mode);
+            // appendChunk has already replaced the white space; it overwrites only ASCII control
+            // bytes with spaces, so it cannot have turned valid UTF-8 into invalid UTF-8.
             stat = rtxValidateUTF8(pctxt, result);
             if (stat < 0) {
                 // On a bad encoding the taken text is released, so nothing of the value is left
@@ -80,7 +91,7 @@
         stat = LOG_RTERR(pctxt, stat);
     }
     if (stat < 0) {
-        rtXmlpTextBufFree(&text);
+        rtXmlpTextBufFree(&st.text);
         return stat;
     }
     // value and cdata are set only once every step has succeeded.
@@ -98,32 +109,46 @@
     return (stat == 0) ? 0 : LOG_RTERR(pctxt, stat);
 }
 
-/* Copy into a fixed buffer: room left and whether it ran out. */
+/* Copy into a fixed buffer: room left and bytes stored. */
 typedef struct FixedState {
     char* buf;
     size_t room; /* bytes left before the NUL */
     // Bytes copied so far; this is also the offset of the next chunk and the index where the NUL
     // goes.
     size_t len;
-    OSBOOL overflow;
+    int mode; /* XMLRD_WS_ mode of the value */
 } FixedState;
 
-// Each chunk is clipped to the room left. Example: with room 3 and a chunk of 5, 3 bytes are
-// copied, room drops to 0, overflow is set and RTERR_STROVFLW is returned.
+// Each chunk is clipped to the room left, and white space is replaced in the bytes copied.
+// Example: with room 3 and a chunk of 5, 3 bytes are copied, room drops to 0 and RTERR_STROVFLW
+// is returned.
 static int copyChunk(void* state, const char* chunk, uint32_t len) {
     FixedState* st = (FixedState*)state;
     size_t n = (len <= st->room) ? len : st->room;
     // With a null buf nothing is written, but len and room still advance, so the value is only
     // measured against bufsize.
-    if (st->buf != nullptr)
+    if (st->buf != nullptr) {
         memcpy(st->buf + st->len, chunk, n);
+        replaceWhiteSpace(st->buf + st->len, n, st->mode);
+    }
     st->len += n;
     st->room -= n;
-    if (n < len) {
-        st->overflow = TRUE;
-        return RTERR_STROVFLW;
-    }
-    return 0;
+    return (n < len) ? RTERR_STROVFLW : 0;
+}
+
+/* Length of the text without a UTF-8 character that is cut off at its end;
+ * len itself when the last character is complete. */
+static size_t wholeCharsLen(const char* text, size_t len) {
+    // Back over the continuation bytes at the end; a character has at most three.
+    size_t start = len;
+    while (start > 0 && len - start < 3 && ((uint8_t)text[start - 1] & 0xC0) == 0x80)
+        start--;
+    if (start == 0)
+        return len; /* no lead byte, so not a cut-off character */
+    uint8_t lead = (uint8_t)text[start - 1];
+    size_t need = (lead >= 0xF0) ? 4 : (lead >= 0xE0) ? 3 : (lead >= 0xC0) ? 2 : 1;
+    size_t have = len - start + 1;
+    return (have < need) ? start - 1 : len;
 }
 
 int rtXmlpDecUTF8Str(RtxContext* pctxt, char* buf, size_t bufsize) {
@@ -132,21 +157,20 @@
     rtXmlRdSetWhiteSpaceMode(pReader, mode);
     // One byte is kept back for the NUL: bufsize 10 gives room 9, and bufsize 0 gives room 0, so
     // any non-empty value overflows.
-    FixedState st = {buf, (bufsize > 0) ? bufsize - 1 : 0, 0, FALSE};
+    FixedState st = {buf, (bufsize > 0) ? bufsize - 1 : 0, 0, mode};
     int stat = rtXmlpReadValue(pctxt, copyChunk, &st, nullptr);
     pReader->mReqWhiteSpaceMode = XMLRD_WS_PRESERVE;
-    // The NUL is written even when the read failed, so the part that fit is still a terminated
-    // string.
-    if (buf != nullptr && bufsize > 0)
+    // Without a real buffer the call only measures the value, and there is no text to finish.
+    if (buf != nullptr && bufsize > 0) {
+        // A read that stopped early, as on overflow, may have stored only the first bytes of a
+        // character; these do not count as part of the kept text.
+        if (stat < 0)
+            st.len = wholeCharsLen(buf, st.len);
+        // The NUL is written even when the read failed, so the part that fit is still a
+        // terminated string.
         buf[st.len] = '\0';
-    if (stat < 0)
-        return LOG_RTERR(pctxt, stat);
-    // Replacement and validation need a real buffer; without one the call only measures the value.
-    if (buf != nullptr && bufsize > 0) {
-        replaceWhiteSpace(buf, st.len, mode);
-        stat = rtxValidateUTF8(pctxt, buf);
-        if (stat < 0)
-            return LOG_RTERR(pctxt, stat);
+        if (stat >= 0)
+            stat = rtxValidateUTF8(pctxt, buf);
     }
-    return 0;
+    return (stat < 0) ? LOG_RTERR(pctxt, stat) : 0;
 }
